The event latch tests claim more than they check. The flood test promises events in order, but it never looks at the order stamps. The posting-order test looks only at which voice each event came from, so an event with the wrong kind or generation passes. The test of the UI thread's absence never shows that the ends happened while nothing was drained. Please make these tests fail when stamps are out of order, when events are mislabelled or miscounted, or when the players were not playing until the drain. Otherwise a broken latch could slip through.

The flood test is called AFloodFromTwoThreadsEndsWithTheLatestOfEveryVoiceInOrder, but the only order it examines is the order of generations. For each voice and kind, latest holds a bare std::uint32_t, and collect asserts that event.generation is greater than it. The stamp, which EngineEvent defines as the order of posting across all voices, is never read there. The last words of the test's name are therefore not tested.

A concrete case shows the gap. Suppose every event came out with stamp 0. The present collect would see generations 1, 5, 9 and so on for a kind, each greater than the last, and the final checks would find Generations everywhere, so the test would pass. Anything that sorts such events by stamp would have nothing to sort on. With the new assertion, the second event of that voice and kind evaluates EventLatches::Before(0, 0), which is false, and the test fails.

To compare stamps I need the previous event and not just its generation, so latest becomes an array of EngineEvent. Its default generation is 0, so the PrepareFailed slot, which nothing posts to, still compares equal to 0u. The same 0 marks a slot that has seen nothing yet, and for such a slot the stamp comparison is skipped, because there is no earlier stamp. I use Before and not a plain less-than, because stamps wrap around.

It is tempting to demand more inside collect, namely that no event in one batch has an earlier stamp than an event of another kind in a previous batch. That would be wrong while the threads are running. Collect probably reads the kinds one after another, so a Started and an Ended posted between two of those reads could land in different batches with the later one first. Within one voice and kind only one thread posts, so there the stamps must rise with the generations, and that is all I assert during the flood.

Once both threads are joined and the last collect has run, a stronger check is safe. The callback thread posts Started and Ended, and the worker posts Prepared and ReadFailed. Each thread goes through the voices in turn and posts its first kind before its second. The last events kept in latest must therefore have strictly rising stamps along that walk, for each thread on its own. I check the two threads separately, because nothing fixes how their postings interleave. I also compare neighbours directly instead of using std::is_sorted, because is_sorted would accept equal stamps.

The flood test also sums Posted but ignores Collected, the counter that is meant to say how many events the UI thread received. The test can count those itself by adding events.size() after each round of collecting. Comparing the two totals catches a counter that drifts from what was really handed out. I do not compare Collected with Posted here, since a posting replaced before it was read is counted only in Posted, and how often that happens depends on timing.

EventsAreHandedOutInTheOrderTheyWerePosted has a different weakness. It posts one event per voice and then checks only events[0].voice, events[1].voice and events[2].voice. If the Started event of voice 0 came out as Ended, or with generation 0 instead of 4, the voices would still read 2, 0, 1 and the test would pass. Checking kind and generation next to the voice closes that gap, and a small lambda keeps the four expected events readable.

Since every voice has a single event there, the order of two events of one voice is not tested either. I add a ReadFailed for voice 2 just before its Ended, both of generation 7. That is a natural sequence for a voice, and it runs against the declaration order of the enum, where Ended comes first. After sorting by stamp, the expected events are voice 2 ReadFailed 7, voice 2 Ended 7, voice 0 Started 4 and voice 1 Prepared 1, so the size check goes from 3 to 4. The wrap check also gets its other direction. Before(0xFFFFFFF0u, 5u) is true because the difference is -21 as a signed number, while Before(5u, 0xFFFFFFF0u) has a difference of 21 and must be false. A stamp is not before itself either.

In the engine test, the round ends by asserting Ready after Drain. Ready is also the status of a player in which nothing is sounding or cued, so that assertion alone does not prove that anything played. Nor does it show that the ends came while the UI thread was away. I read EventsPosted before device.Advance and require it to have grown by at least players.size() afterwards, one Ended per player. Then I require every player still to be Playing, since a player changes its status only on the UI thread. Only after that does Drain bring them to Ready. The count is a lower bound, so further events posted by the callback do no harm.

The file calls std::sort and probably gets its declaration through some other header, so I include algorithm directly. The existing conditions stay, except for the event count that grows with the extra posting. Only the tests change, and the latches and the engine behave as before.

@@ -4,6 +4,7 @@
 #include "test_AudioEngineFixture.h"
 #include "kernel/audio/EventLatches.h"
 #include "kernel/audio/NullDevice.h"
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -22,16 +23,20 @@
     std::thread callback(post, EngineEvent::Kind::Started, EngineEvent::Kind::Ended);
     std::thread worker(post, EngineEvent::Kind::Prepared, EngineEvent::Kind::ReadFailed);
 
-    std::array<std::array<std::uint32_t, EngineEvent::KindCount>, Voices> latest{};
+    std::array<std::array<EngineEvent, EngineEvent::KindCount>, Voices> latest{};
+    std::uint64_t handedOut = 0;
     std::vector<EngineEvent> events;
     auto collect = [&] {
         events.clear();
         for (int v = 0; v < Voices; ++v)
             latches[static_cast<std::size_t>(v)].Collect(v, events);
+        handedOut += events.size();
         for (const EngineEvent& event : events) {
-            std::uint32_t& seen = latest[static_cast<std::size_t>(event.voice)][static_cast<std::size_t>(event.kind)];
-            ASSERT_GT(event.generation, seen) << "an event comes once, and never an older one after a newer";
-            seen = event.generation;
+            EngineEvent& seen = latest[static_cast<std::size_t>(event.voice)][static_cast<std::size_t>(event.kind)];
+            ASSERT_GT(event.generation, seen.generation) << "an event comes once, and never an older one after a newer";
+            ASSERT_TRUE(seen.generation == 0 || EventLatches::Before(seen.stamp, event.stamp))
+                << "a newer event carries a later stamp";
+            seen = event;
         }
     };
     for (int round = 0; round < 2000; ++round)
@@ -41,19 +46,37 @@
     collect();
 
     std::uint64_t posted = 0;
+    std::uint64_t collected = 0;
     for (int v = 0; v < Voices; ++v) {
         for (EngineEvent::Kind kind : {EngineEvent::Kind::Started, EngineEvent::Kind::Ended, EngineEvent::Kind::Prepared,
                                        EngineEvent::Kind::ReadFailed})
-            EXPECT_EQ(latest[static_cast<std::size_t>(v)][static_cast<std::size_t>(kind)], Generations);
-        EXPECT_EQ(latest[static_cast<std::size_t>(v)][static_cast<std::size_t>(EngineEvent::Kind::PrepareFailed)], 0u);
+            EXPECT_EQ(latest[static_cast<std::size_t>(v)][static_cast<std::size_t>(kind)].generation, Generations);
+        EXPECT_EQ(latest[static_cast<std::size_t>(v)][static_cast<std::size_t>(EngineEvent::Kind::PrepareFailed)].generation, 0u);
         posted += latches[static_cast<std::size_t>(v)].Posted();
+        collected += latches[static_cast<std::size_t>(v)].Collected();
     }
     EXPECT_EQ(posted, std::uint64_t{4} * Voices * Generations);
+    EXPECT_EQ(collected, handedOut);
+
+    // Each thread went through the voices in turn, so the stamps of its last postings rise
+    // from voice to voice, and from its first kind to its second.
+    auto expectInOrder = [&latest](EngineEvent::Kind first, EngineEvent::Kind second) {
+        std::vector<std::uint32_t> stamps;
+        for (const auto& voice : latest) {
+            stamps.push_back(voice[static_cast<std::size_t>(first)].stamp);
+            stamps.push_back(voice[static_cast<std::size_t>(second)].stamp);
+        }
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_TRUE(EventLatches::Before(stamps[i - 1], stamps[i])) << "posting " << i << " of the last generation";
+    };
+    expectInOrder(EngineEvent::Kind::Started, EngineEvent::Kind::Ended);
+    expectInOrder(EngineEvent::Kind::Prepared, EngineEvent::Kind::ReadFailed);
 }
 
 TEST(EventLatches, EventsAreHandedOutInTheOrderTheyWerePosted)
 {
     std::array<EventLatches, 3> latches;
+    latches[2].Post(EngineEvent::Kind::ReadFailed, 7);
     latches[2].Post(EngineEvent::Kind::Ended, 7);
     latches[0].Post(EngineEvent::Kind::Started, 4);
     latches[1].Post(EngineEvent::Kind::Prepared, 1);
@@ -62,11 +85,19 @@
         latches[static_cast<std::size_t>(v)].Collect(v, events);
     std::sort(events.begin(), events.end(),
               [](const EngineEvent& a, const EngineEvent& b) { return EventLatches::Before(a.stamp, b.stamp); });
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].voice, 2);
-    EXPECT_EQ(events[1].voice, 0);
-    EXPECT_EQ(events[2].voice, 1);
+    ASSERT_EQ(events.size(), 4u);
+    auto expectEvent = [&events](std::size_t at, int voice, EngineEvent::Kind kind, std::uint32_t generation) {
+        EXPECT_EQ(events[at].voice, voice) << "event " << at;
+        EXPECT_TRUE(events[at].kind == kind) << "event " << at;
+        EXPECT_EQ(events[at].generation, generation) << "event " << at;
+    };
+    expectEvent(0, 2, EngineEvent::Kind::ReadFailed, 7);
+    expectEvent(1, 2, EngineEvent::Kind::Ended, 7);
+    expectEvent(2, 0, EngineEvent::Kind::Started, 4);
+    expectEvent(3, 1, EngineEvent::Kind::Prepared, 1);
     EXPECT_TRUE(EventLatches::Before(0xFFFFFFF0u, 5u)) << "stamps wrap around";
+    EXPECT_FALSE(EventLatches::Before(5u, 0xFFFFFFF0u)) << "stamps wrap around";
+    EXPECT_FALSE(EventLatches::Before(5u, 5u)) << "a stamp is not before itself";
 }
 
 // Every stream's sound ends while the UI thread is away; when it comes back, each player hears
@@ -86,7 +117,12 @@
             player->Play();
         }
         auto& device = dynamic_cast<NullDevice&>(engine.Device(0));
+        const std::uint64_t postedBefore = engine.EventsPosted();
         device.Advance(Rate / 10); // the devices run on; nobody drains
+        ASSERT_GE(engine.EventsPosted() - postedBefore, players.size()) << "every sound ended, round " << round;
+        for (const auto& player : players)
+            ASSERT_EQ(player->Status(), static_cast<qint32>(CartPlayerStatus::Playing))
+                << "no player has heard its end yet, round " << round;
         engine.Drain();
         for (const auto& player : players)
             ASSERT_EQ(player->Status(), static_cast<qint32>(CartPlayerStatus::Ready)) << "round " << round;
